When the random completion test fails, its trace is meant to show the parser that failed, but it leaves out part of it. A declaration with a true default looks the same as one without, a deprecated value appears without its replacement, and the flags and types are bare numbers that run into the allowed values. The creation flags for a seed can also differ between compilers, so a seed that fails in one build may describe another parser elsewhere. A seed should give the same flags everywhere, and the trace should tell these details, with a test that holds it to the parser's defaults, positional options and deprecated values.

This test is useful only if a failure can be understood afterwards. It draws a parser from a seed, and when a check fails, the seed and the text in `m_shown` are what a maintainer has to work with. Both have a defect. The seed does not fully determine the parser, and the text does not fully describe it.

The seed problem is in the initializer of `m_flags`. It joins five draws from `m_random` with the `|` operator, and each draw advances the engine. C++ does not specify the order in which the operands of `|` are evaluated, even in C++17, which fixed the order for shifts and assignments but not for this operator. A compiler may therefore give the first engine value to `kDashGuard` or to `kKeepCommas`, and both are correct.

Suppose the engine yields 1, 0, 4, 7 and 2. Evaluated from left to right, the value 1 sets `kDashGuard`, 0 leaves out `kDoubleDashHelp`, 4 modulo 3 and 7 modulo 6 are both 1 and so leave out the two rarer flags, and 2 leaves out `kKeepCommas`. The result is `kUnknownIsError` with `kDashGuard`, which is 10. Evaluated from right to left, the 1 sets `kKeepCommas`, the 0 sets `kTakeTheRest`, the 4 leaves out `kPositionalAfterMarker`, the 7 sets `kDoubleDashHelp`, and the 2 leaves out `kDashGuard`. The result is 114, a very different parser for the same seed.

Five values are consumed in either case, so the declarations that follow are drawn from the same point in the sequence. That makes the defect harder to notice: two builds can print the same list of declarations for a seed while only the flags number differs, and that number is easy to overlook.

The remedy is to make each draw a statement of its own. `drawFlags` starts from `kUnknownIsError` and applies one `|=` per flag, in the order in which the flags are written today. With the example values it always gives 10. I keep the textual order on purpose: a compiler that already evaluates from left to right keeps exactly the parsers it has now. The standard fixes the output of `std::mt19937`, so nothing else about the flags depends on the compiler.

I considered a braced array of the five draws, because the elements of a braced list are evaluated in order. It would work, but the reason would be hidden in a language rule that the next reader may not remember. Separate statements with a short comment are harder to undo by accident. Passing the `Random` object to a static function also keeps the member initializer simple, and `m_random` is still seeded before `m_flags` is drawn.

The trace problem is in `declare`. When a `vtBool` declaration gets a true default, `option->defaultValue(true)` is called and `m_shown` is not touched. An option `ab` of that type reads the same with the default as without it. This is not a cosmetic omission, because a parse counts an option or action with a default as given when it checks the actions. A line can thus be accepted or refused because of something that the trace does not mention. With the change, the text reads `option ab of type vtBool defaults to true`.

Deprecated values have a similar gap. The replacement is drawn directly inside the call to `allowDeprecatedValue`, so it is never available to the trace, which notes only `not 2` for a deprecated 2. Whether the 2 becomes `xy` or `1` cannot be read from it. I draw the replacement into a local variable first, then pass it on and write `replaces '2' by 'xy'`. The value is still drawn before its replacement, so the random sequence is unaffected.

The remaining details are present but hard to read. The type is printed as a number, and the allowed values follow it with nothing but a space between them. Since `1` and `2` are among the values that occur, the type number and the values form one run of digits. Naming the type and writing `allows '1'` removes that ambiguity. The quotes also make it clear that `a,x` is a single value and not two.

The flags get the same treatment. Today a reader has to split a sum such as 10 into bits by hand. `showFlags` writes `kUnknownIsError|kDashGuard` instead, using the constant names so that the parser can be rebuilt by copying them into a `createParser` call. `showType` likewise uses the names of the constants. It only has to tell apart the types that `declare` draws, so its last case returns `vtString`.

An alternative is to derive the whole trace from the registry's records after the declarations are made, which could not forget a refinement. I prefer to keep writing it next to the calls. The records do not contain refused declarations, which the trace should still mention, and a text that follows the calls can be turned back into those calls directly. The registry is better used as an independent check of the text.

That check is `checkShown`. It walks the records and counts the positional declarations, the deprecated values and the defaults, and compares each count with how often the corresponding wording occurs in `m_shown`. A declaration is refined with each of these at most once, so the totals should agree. The wording must not occur elsewhere in the trace: the flag name `kPositionalAfterMarker` has a capital P and no space before it, so the search for ` positional` does not match it.

The new test runs `checkShown` over 500 seeds without parsing any lines, so it should be cheap. It also requires that at least one default was seen, because otherwise equal counts of zero would prove nothing. Defaults are rare: the draw for one succeeds one time in six, and the type must be `vtBool`. Even so, several declarations per seed over 500 seeds should produce plenty. With the present text the comparison of defaults would fail at the first seed that has one, and that is the omission I want the test to catch. I leave the allowed values out of the comparison, since the same value can be drawn twice and I would still have to check how the record stores a repeat.

The comparisons between offers and parses stay as they are, and so do the counters that show they ran. The model gives the parser the same kinds of declarations as before. What a maintainer will notice is a more explicit trace on failure and, on a compiler that evaluated the draws in another order, different flags for a given seed. An earlier note of a seed from such a build would then refer to another parser, which is an acceptable price for having seeds mean the same thing from now on.

@@ -57,15 +57,9 @@
 class Model {
 public:
     // m_random is declared before m_flags, so it is seeded before the flag draws use it.
-    // kUnknownIsError is always set, and each other flag is drawn on or off.
-    explicit Model(unsigned seed)
-        : m_random(seed),
-          m_flags(varo::kUnknownIsError | m_random.upTo(1) * varo::kDashGuard |
-                  m_random.upTo(1) * varo::kDoubleDashHelp |
-                  m_random.oneIn(3) * varo::kPositionalAfterMarker |
-                  m_random.oneIn(6) * varo::kTakeTheRest | m_random.upTo(1) * varo::kKeepCommas) {
+    explicit Model(unsigned seed) : m_random(seed), m_flags(drawFlags(m_random)) {
         varo::createParser(&m_parser, m_flags);
-        m_shown = "flags " + std::to_string(m_flags) + "; ";
+        m_shown = "flags " + showFlags(m_flags) + "; ";
         // One to eight declarations; a refused one is noted in m_shown but not kept in m_declared.
         int const count = 1 + m_random.upTo(7);
         for (int at = 0; at < count; ++at) {
@@ -129,6 +123,25 @@
         }
     }
 
+    /// Compares what the trace says of the declarations with what the registry holds of them.
+    /// Returns the number of defaults.
+    int checkShown() {
+        SCOPED_TRACE(m_shown);
+        int positionals = 0;
+        int deprecated = 0;
+        int defaults = 0;
+        auto const& registry = varo_3_3::basicParserOf(m_parser)->registry();
+        for (varo_3_3::OptionDescription const* record : registry.records()) {
+            positionals += record->m_isPositional ? 1 : 0;
+            deprecated += static_cast<int>(record->m_deprecatedValues.size());
+            defaults += record->m_hasDefault ? 1 : 0;
+        }
+        EXPECT_EQ(count(m_shown, " positional"), positionals);
+        EXPECT_EQ(count(m_shown, " replaces "), deprecated);
+        EXPECT_EQ(count(m_shown, " defaults to true"), defaults);
+        return defaults;
+    }
+
     // Summed by the test over all seeds to show that the checks ran.
     int m_offers = 0;
     int m_admitted = 0;
@@ -165,6 +178,51 @@
             line += " " + word;
         }
         return line;
+    }
+
+    // kUnknownIsError is always set, and each other flag is drawn on or off. Each draw is a
+    // statement of its own: the operands of one expression may be evaluated in any order, and a
+    // seed must give the same flags with every compiler.
+    static int drawFlags(Random& draws) {
+        int flags = varo::kUnknownIsError;
+        flags |= draws.upTo(1) * varo::kDashGuard;
+        flags |= draws.upTo(1) * varo::kDoubleDashHelp;
+        flags |= draws.oneIn(3) * varo::kPositionalAfterMarker;
+        flags |= draws.oneIn(6) * varo::kTakeTheRest;
+        flags |= draws.upTo(1) * varo::kKeepCommas;
+        return flags;
+    }
+
+    /// The flags by the names of their constants, joined by "|".
+    static std::string showFlags(int flags) {
+        constexpr std::pair<int, char const*> kFlags[] = {
+            {varo::kUnknownIsError, "kUnknownIsError"},
+            {varo::kPositionalAfterMarker, "kPositionalAfterMarker"},
+            {varo::kDashGuard, "kDashGuard"},
+            {varo::kTakeTheRest, "kTakeTheRest"},
+            {varo::kKeepCommas, "kKeepCommas"},
+            {varo::kDoubleDashHelp, "kDoubleDashHelp"}};
+        std::string shown;
+        for (auto const& [flag, name] : kFlags) {
+            if ((flags & flag) != 0) {
+                shown += (shown.empty() ? "" : "|") + std::string(name);
+            }
+        }
+        return shown;
+    }
+
+    /// The name of one of the types that declare draws.
+    static char const* showType(das_variant_type_t type) {
+        switch (type) {
+            case vtNull:
+                return "vtNull";
+            case vtBool:
+                return "vtBool";
+            case vtS32:
+                return "vtS32";
+            default:
+                return "vtString";
+        }
     }
 
     // Draws one declaration and makes it through action, modifier or option; it is recorded only
@@ -191,7 +249,7 @@
         m_shown += (made.isAction ? "action "
                     : isModifier  ? std::string(owner) + "'s "
                                   : "option ") +
-                   list + " of type " + std::to_string(made.type) +
+                   list + " of type " + showType(made.type) +
                    (made.isHidden ? " hidden" : "");
         varo::IOption* option =
             made.isAction ? m_parser->action(list.c_str(), "", made.type, section)
@@ -215,17 +273,19 @@
             std::string const value = m_random.pick(kValues);
             option->allowValue(value.c_str());
             made.values.push_back(value);
-            m_shown += " " + value;
+            m_shown += " allows '" + value + "'";
         }
         // Noted only in m_shown, so checkValues never expects this value.
         if (m_random.oneIn(5)) {
             char const* const value = m_random.pick(kValues);
-            option->allowDeprecatedValue(value, m_random.pick(kValues));
-            m_shown += std::string(" not ") + value;
+            char const* const replacement = m_random.pick(kValues);
+            option->allowDeprecatedValue(value, replacement);
+            m_shown += " replaces '" + std::string(value) + "' by '" + replacement + "'";
         }
         // Only a vtBool declaration can get a true default.
         if (m_random.oneIn(6) && made.type == vtBool) {
             option->defaultValue(true);
+            m_shown += " defaults to true";
         }
         m_shown += "; ";
         m_declared.push_back(made);
@@ -465,6 +525,18 @@
 
 }  // namespace
 
+// A failure can be understood only if its trace tells what the parser was given. Defaults are rare,
+// so the total shows that some were drawn.
+TEST(Completion, TraceTellsHowDeclarationsWereRefined) {
+    int defaults = 0;
+    for (unsigned seed = 0; seed < 500 && !HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        Model model(seed);
+        defaults += model.checkShown();
+    }
+    EXPECT_GT(defaults, 0);
+}
+
 // Up to 2000 seeds of eight lines each, stopping after the first seed with a failure; both totals
 // must pass 5000 to show the checks ran.
 TEST(Completion, OffersWhatParsesAndNothingElse) {
